The manager's record of its batch run can go wrong in two situations. While WaitForScheduler waits it delivers messages, and a handler may call it again and reap the ended scheduler thread; the outer wait then carries on with a thread that has been deleted. And when StartStop throws while it prepares a run, the manager claims to be running with no thread, so later starts do nothing. A wait should cope with a reap, or a new start, that happens inside it, and a start that fails during preparation should leave the manager ready to start again.

Two pieces of state describe a batch run here: the flag m_bRunning and the pointer m_params.m_pThread. StartStop, RequestStop and GetStatus decide by the flag, while WaitForScheduler and HasSchedulerEnded look at the pointer. They are meant to change together, but in two places one of them moves without the other, or a local copy outlives what it was copied from. I treat this as one problem, because both cases leave the manager acting on a run that does not exist.

The first case is in WaitForScheduler. It reads the thread pointer once, before its loop, and keeps using that local copy after every PumpMessages(30). Pumping delivers messages on the calling thread, and any of their handlers may call WaitForScheduler(false). If the scheduler has ended by then, the nested call deletes the thread, clears m_pThread and sets m_bRunning to false. When control returns to the outer loop, it calls GetExitCode on the object that has just been deleted, and if the answer is anything but STILL_ACTIVE it deletes that object a second time.

This is not a far-fetched sequence. The end callback set in StartStop posts WM_QUEUE_REFRESH to the receiver at the very moment the thread has ended, so the outer wait is likely to be delivering a message exactly when a nested reap can succeed. The main window code calls WaitForScheduler both with true and with false on the same manager. Whether one of those calls can really run inside the other depends on its handlers, but probably it can, and this function should not depend on the answer.

Take a concrete run. The outer call has wait true and the record holds thread A, still active. A finishes with exit code 1, and the pump delivers the refresh, whose handler calls WaitForScheduler(false). Under the present lines, A is deleted there and the outer loop then queries A again. Under the new lines, the outer loop asks HasSchedulerEnded, which finds no thread in the record and answers true. The outer call then takes a null pointer out of the record, sets m_bRunning to false, which it already is, and returns.

The simplest cure is to keep no thread pointer across the pump. HasSchedulerEnded already reads the record under the mutex and counts a missing thread as ended, which is precisely the question the loop needs answered each round. I considered keeping the local pointer and comparing it with the record after each pump, but a new thread may be allocated at the old address, so equality would not prove that it is the same run. Asking the record anew avoids that question altogether.

This choice also settles what happens when a handler reaps the old run and starts another one inside the wait. The outer call then sees an active thread in the record and keeps waiting until that one has ended as well. That can take longer than waiting only for the first thread, but it gives a clear guarantee: when WaitForScheduler(true) returns, the manager has no scheduler thread. A caller that waits before it takes things down needs that guarantee more than an early return. With wait false nothing changes: an active thread is left alone after a single check, without any pumping.

For the reaping itself I want the pointer to leave the record before the object goes. At present the delete comes first and m_pThread is cleared afterwards, so for a short while the record names a deleted thread. I exchange the pointer for null under the mutex and delete the thread after releasing it. The release matters, because the CThread destructor waits for a running thread to end, and the end callback takes the same m_hMutex through LockedRead; holding the mutex during the deletion could block both sides for ever.

The second case is in StartStop. It sets m_bRunning to true first, then creates the thread, reads the settings and copies the download path. Creating the thread and copying strings both allocate, so they can throw. If new CThread throws std::bad_alloc, for example, the flag is already true while m_pThread is still null. The next StartStop then takes the stop branch, where WaitForScheduler(false) returns at once because there is no thread, and the flag is never reset. From then on every start only raises m_bStop, and RequestStop keeps returning false.

I hold the new thread in a std::unique_ptr until the record is otherwise filled, and only then release it into m_pThread and set m_bRunning, both under the lock and with nothing between them that can throw. In the same example, m_bRunning now stays false and the next StartStop prepares a run as usual. If a string copy fails later, the suspended thread is discarded by its owner, which CThread allows for a thread that was never resumed. Some fields may have been overwritten by then, but the next start writes them all again. A try block that resets the flag would also work, but it would have to free the thread as well, and ordering the steps properly is shorter.

Resume stays the last step, so the scheduler still finds a complete record when it begins to run. I fetch the thread for it through LockedRead, because the unique_ptr is empty by then and the fields of the record are meant to be read under the mutex. The toggle keeps its meaning: a call during a run still asks for a stop, wakes the scheduler and reaps the thread if it has ended.

A test should pin down the nested case: a receiver whose HandleMessage calls WaitForScheduler(false) on WM_QUEUE_REFRESH, while the test itself sits in WaitForScheduler(true). Afterwards IsRunning must be false, HasSchedulerEnded must be true, and a further Start must begin a new run. A variant whose handler also starts a second run should check that the outer wait returns only once that run has been reaped too. The failed start is harder to provoke, as it needs an allocation that fails on demand, so there I rely mainly on the order of the statements.

@@ -1,6 +1,8 @@
 // Batch control of the download manager: starting, stopping and reaping the
 // scheduler thread, and the counts of the status line.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/download_manager.h"
 #include "engine/scheduler.h"
@@ -15,6 +17,8 @@
 // Works as a toggle: while a run is going it only raises m_bStop, wakes the scheduler and reaps
 // its thread if that has already ended, returning at once; otherwise it first waits for and
 // deletes any previous thread, then starts a new one.
+// m_bRunning and m_params.m_pThread change together: an exception while the run is being prepared
+// leaves both as they were without a run, and the next call can start one.
 void CDownloadManager::StartStop(CMessageTarget* notifyWnd, CLogTarget* logView2, CLogTarget* logView) {
   if (m_bRunning) {
     LockedWrite(m_params.m_hMutex, m_params.m_bStop, true);
@@ -23,10 +27,10 @@
     return;
   }
   WaitForScheduler(true);
-  m_bRunning = true;
   CSchedulerParams* params = &m_params;
-  // Created suspended: the record is complete before the thread reads it.
-  auto* thread = new CThread([params] { return SchedulerThreadProc(params); }, true);
+  // Created suspended: the record is complete before the thread reads it. Owned here until the
+  // record takes it over, so that an exception on the way discards it.
+  auto thread = std::make_unique<CThread>([params] { return SchedulerThreadProc(params); }, true);
   // The receiver learns of the end at once, without polling for it.
   thread->SetOnEnd([params] { PostMessageTo(LockedRead(params->m_hMutex, params->m_pNotifyWnd), WM_QUEUE_REFRESH); });
   // Settings are read before m_params.m_hMutex is taken, so the lock is held only for the copies.
@@ -42,7 +46,6 @@
   const bool eager = GetEager();
   {
     CMutexLock lock(m_params.m_hMutex);
-    m_params.m_pThread = thread;
     m_params.m_strDownloadPath = downloadPath;
     m_params.m_bStop = false;
     m_params.m_nMaxThreads = maxThreads;
@@ -62,8 +65,12 @@
     m_params.m_nTransferring = 0;
     m_params.m_pLogView2 = logView2;
     m_params.m_pLogView = logView;
+    // Last, when nothing before the thread's start can fail any more: from here on there is a run,
+    // and WaitForScheduler deletes its thread.
+    m_params.m_pThread = thread.release();
+    m_bRunning = true;
   }
-  thread->Resume();
+  LockedRead(m_params.m_hMutex, m_params.m_pThread)->Resume();
 }
 
 bool CDownloadManager::RequestStop() {
@@ -75,23 +82,32 @@
 }
 
 void CDownloadManager::WaitForScheduler(bool wait) {
-  CThread* thread = LockedRead(m_params.m_hMutex, m_params.m_pThread);
-  if (!thread) return;
-  // Pumping while waiting answers the messages the scheduler sends meanwhile.
-  while (thread->GetExitCode() == STILL_ACTIVE) {
+  // Pumping while waiting answers the messages the scheduler sends meanwhile. It may also run a
+  // handler that calls this function and reaps the thread, or that starts the next run. So no
+  // pointer to the thread is kept across the pump: each round asks the record anew, and with wait
+  // true the manager has no scheduler thread left on return.
+  while (!HasSchedulerEnded()) {
     // With wait false an active thread is left alone and m_bRunning stays true; a later call reaps
     // it.
     if (!wait) return;
     PumpMessages(30);
   }
-  delete thread;
-  LockedWrite(m_params.m_hMutex, m_params.m_pThread, nullptr);
+  // The pointer leaves the record before the thread is deleted, so the record never names a
+  // deleted thread. It is null when a nested call was first, or when there was no run.
+  std::unique_ptr<CThread> ended;
+  {
+    CMutexLock lock(m_params.m_hMutex);
+    ended.reset(std::exchange(m_params.m_pThread, nullptr));
+  }
   m_bRunning = false;
+  // Outside the lock: the deletion waits for the thread, whose end callback takes the same mutex.
+  ended.reset();
 }
 
 bool CDownloadManager::HasSchedulerEnded() const {
   CMutexLock lock(m_params.m_hMutex);
-  // Also counts as ended when no thread exists.
+  // Also counts as ended when no thread exists; WaitForScheduler relies on this when a nested call
+  // has reaped the thread it was waiting for.
   return !m_params.m_pThread || m_params.m_pThread->GetExitCode() != STILL_ACTIVE;
 }
 
